Suspending the program at the password prompt leaves the terminal without echo. SIGTSTP stops the process while the prompt's settings are in force, so unless the shell repairs them, the user types blind at the next command line. After resuming, the question is not repeated either. Please make the password prompt work with job control. The terminal should get its earlier settings back while the process is stopped, and the prompt's settings again once it continues in the foreground. If the stop interrupts the wait for input, ask the question again and start the answer over.

The prompt runs with echo off and puts the terminal back in two situations: when `ReadSecret` returns, and when one of the signals in `kRestoreSignals` arrives. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP is absent, so it normally takes its default action and the process stops with the quiet settings still active. Some shells reset the terminal when a job stops, but the prompt should not depend on that.

Adding SIGTSTP to the array alone is not enough. `RestoreAndReraise` sets the signal to SIG_DFL and raises it, which suits a signal that kills the process. A stopped process comes back, though, and it would then continue with the old terminal settings and without a handler for the next suspend. So SIGTSTP needs its own handler, `RestoreAndSuspend`, which has work to do on both sides of the stop. `SignalGuard` picks the handler by signal number. Its check for SIG_IGN applies to SIGTSTP as well, so a process that ignores the signal keeps ignoring it.

Inside the handler the signal is blocked, so `raise` only makes it pending. The existing handler relies on delivery after it returns, but here the stop has to happen in the middle of the function. I therefore unblock the signal with `sigprocmask`, and the process stops inside that call. After SIGCONT I restore the mask, reinstall the handler and reapply the prompt's settings. If the user resumes the job in the background, the last `tcsetattr` normally raises SIGTTOU, whose default action stops the process again until it is in the foreground. That is the right moment to switch echo off.

For the settings to reapply, a global copy of the quiet ones looks obvious, but it has a race. After `ReadSecret` returns, the prompt calls `tcsetattr` with `original`, and `restore_termios` only becomes 0 afterwards. A SIGTSTP between those two steps would put the quiet settings back on a terminal that has already been restored, and nothing would undo that. Reading the current settings with `tcgetattr` at the start of the handler avoids this, because the handler puts back whatever was in force when the signal came. Both terminal calls are on the POSIX list of async-signal-safe functions.

Repeating the question must not happen in the handler, because `std::cout` is not safe there. The handler sets `ask_again`, and `ReadSecret` checks it when `read` fails with EINTR. The handler is installed without SA_RESTART, so a `read` that is waiting does fail that way. `ReadSecret` now takes the question as a parameter and resets the flag on entry, so a late signal from one prompt cannot affect the next. I do not check the flag before every `read`, because a signal in the middle of a submitted line would then discard bytes that belong to a complete answer.

Take the question "Master Password", a suspend while the prompt waits, a resume, and then "swordfish" with Enter. Under the present lines the question is printed once, the terminal has no echo during the stop, and the result is "swordfish". Under the new lines the result is the same, but the terminal has its earlier settings during the stop and the question appears a second time.

Partial input makes a difference to the result. If the user types "abc", presses the end-of-file key, which hands over those three bytes without a newline, then suspends, resumes and enters "swordfish", the present code returns "abcswordfish". A repeated question invites a full answer, so I clear `secret` at that point and the result becomes "swordfish". An EINTR from any other signal leaves `ask_again` at 0 and keeps the bytes read so far.

A test should use a pseudo-terminal and a child process that its parent can stop and continue. It should check that ECHO is set while the child is stopped, that it is cleared after SIGCONT, that the question is printed twice, and that a second suspend behaves the same. The child's process group must not be orphaned, because the kernel discards the default stop of SIGTSTP there. In that case the handler runs straight through and the question is simply repeated. `get.cpp` calls the prompt only when standard input is a terminal, and its call needs no change.

@@ -65,9 +65,11 @@
 
 // --- The password prompt's terminal state, shared with the signal handler. ---
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct termios saved_termios;
 volatile sig_atomic_t restore_termios = 0;
+// Set when the process runs on after a suspend, so that the prompt repeats its question.
+volatile sig_atomic_t ask_again = 0;
 
 // Puts the terminal back, then lets the signal take its default effect: it stays blocked while
 // the handler runs, so the re-raised signal is delivered as soon as the handler returns.
@@ -82,6 +84,31 @@
   errno = saved_errno;
 }
 
+// Puts the terminal back while the process is stopped, and returns to the settings found on entry
+// once it runs on. Resumed in the background, the process stops again at the last tcsetattr until
+// it is in the foreground.
+void RestoreAndSuspend(int sig) {
+  int saved_errno = errno;
+  struct termios current;
+  bool restore = restore_termios && tcgetattr(STDIN_FILENO, &current) == 0;
+  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  struct sigaction dfl = {};
+  struct sigaction ours = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &ours);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops in this call until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  ask_again = 1;
+  errno = saved_errno;
+}
+
 // Installs the restoring handlers for the duration of the prompt; signals that the process
 // ignores stay ignored.
 class SignalGuard {
@@ -89,7 +116,7 @@
   SignalGuard() {
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
       struct sigaction act = {};
-      act.sa_handler = RestoreAndReraise;
+      act.sa_handler = kRestoreSignals[i] == SIGTSTP ? RestoreAndSuspend : RestoreAndReraise;
       sigemptyset(&act.sa_mask);
       installed_[i] = sigaction(kRestoreSignals[i], nullptr, &old_[i]) == 0 && old_[i].sa_handler != SIG_IGN &&
                       sigaction(kRestoreSignals[i], &act, nullptr) == 0;
@@ -115,15 +142,24 @@
 }
 
 // Reads the answer byte by byte into the wiping buffer; the terminal is already without echo.
-base::Result<base::SecureBytes> ReadSecret() {
+// A suspend during the wait for input repeats the question and starts the answer over.
+base::Result<base::SecureBytes> ReadSecret(std::string_view question) {
   base::SecureBytes secret;
   unsigned char c = 0;
   int empty_reads = 0;
   base::Status status;
+  ask_again = 0;
   while (true) {
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (ask_again) {
+          ask_again = 0;
+          secret.clear();
+          std::cout << question << '\n' << std::flush;
+        }
+        continue;
+      }
       status = base::Fail(base::ErrSystem(errno, "read", "/dev/stdin"));
       break;
     }
@@ -233,7 +269,7 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
       result = base::Fail(base::ErrSystem(errno));
     } else {
-      result = ReadSecret();
+      result = ReadSecret(question);
       tcsetattr(STDIN_FILENO, TCSANOW, &original);
     }
     restore_termios = 0;
